AudioMixer::Load treats "Audio/Master", "Audio//Master" and "./Audio/Master" as different mixers, so a volume set through one spelling is missing from the others. Paths that differ only in doubled slashes or "." folders should share one mixer; refused paths must stay refused.

Load looks up the registry with the path exactly as the caller wrote it, and it registers a new mixer under that same text. The file system ignores a doubled slash or a "." folder, so two spellings can open one file yet miss each other's entry. Suppose a scene loads "Audio/Master" and sets "Master" to -35.5. A later Load of "Audio//Master" finds no entry, reads the file again and returns a second mixer with the starting value from the file. The front end goes through the loaded mixers and reads "Master" from each, so it then meets two conflicting values.

I want to derive the registry key from the path, and use that key for both the search and the registration. "Audio//Master", "./Audio/Master" and "Audio/./Master" then all give the key "Audio/Master", and the second Load in the example returns the mixer that holds -35.5. The file is still read through the path as given, so "Audio/Master" is read exactly as it is today. A path without such folders is its own key.

The obvious shortcut is lexically_normal from std::filesystem, but it also resolves "..", so "a/../b" would become "b" and could match a registered mixer. Resources refuses paths that contain ".." and absolute paths, and a registry hit must not bypass that refusal. The key therefore keeps ".." folders and a leading slash. The part after the last slash is also kept as written, because it is the file name: "Audio/Master/" does not become "Audio/Master".

The key is now a std::string that Load has already built, so the transparent comparator on the registry map no longer serves a purpose. I drop it together with its comment; the map still orders its keys the same way. A test should check that the three spellings return the same pointer, that LoadedMixers holds one entry for them, and that "/Audio/Master" and "Audio/../Audio/Master" still return nullptr after "Audio/Master" is loaded.

@@ -16,9 +16,22 @@
 namespace engine {
 namespace {
 
-// The transparent comparator lets Load search with a string_view without first building a string.
-std::map<std::string, std::shared_ptr<AudioMixer>, std::less<>>& Loaded() {
-    static std::map<std::string, std::shared_ptr<AudioMixer>, std::less<>> loaded;
+// The path without empty and "." folders, so that "Audio//Master" and "./Audio/Master" find the
+// mixer of "Audio/Master". A leading '/' and ".." folders stay: Resources refuses such paths, and
+// they must not match a mixer that is already loaded.
+std::string RegistryKey(std::string_view path) {
+    std::string key = path.starts_with('/') ? "/" : "";
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view folder = path.substr(0, slash);
+        if (!folder.empty() && folder != ".") key.append(folder).append("/");
+        path.remove_prefix(slash + 1);
+    }
+    key.append(path);  // the file name, as given
+    return key;
+}
+
+std::map<std::string, std::shared_ptr<AudioMixer>>& Loaded() {
+    static std::map<std::string, std::shared_ptr<AudioMixer>> loaded;
     return loaded;
 }
 
@@ -31,7 +44,8 @@
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::Load(std::string_view path) {
-    if (const auto it = Loaded().find(path); it != Loaded().end()) return it->second;
+    const std::string key = RegistryKey(path);
+    if (const auto it = Loaded().find(key); it != Loaded().end()) return it->second;
 
     const std::optional<nlohmann::ordered_json> json = Resources::LoadJson(std::string(path) + ".mixer");
     if (!json) return nullptr;
@@ -57,7 +71,7 @@
     for (const auto& [parameter, value] : exposed->items()) mixer->Expose(parameter, value.get<float>());
     // The key is the full path although the name is only its last part: "a/main" and "b/main" are
     // two mixers, both named "main".
-    Loaded().emplace(std::string(path), mixer);
+    Loaded().emplace(key, mixer);
     return mixer;
 }
 
